The orders DAO tests spell out catalog item 1 twice: once in the fixture's set-up and again in the session items test, which must describe the same item. The two copies can drift apart unnoticed. Describe the item in one place, with the tests checking what they check today.

SetUp builds an ItemsCompanion with the name {"en":"Tea"}, id 1 and sku TEA-1, gives it a quantity of 40 and stores it without categories. The session items test then builds a companion with the same name, id and sku, and upserts it with categories 10 and 11. Its comment says the point is to link the existing item, which only holds while both descriptions give the same id. Nothing ties them together. If someone changed the sku in SetUp to TEA-2, the test would still send TEA-1, and its upsert would probably rewrite the stored sku as well as adding the links.

I want one static function in the fixture, teaItem(), that returns the companion with name, id and sku. It belongs next to SetUp because both users are in the fixture or derive from it through TEST_F, and it needs no instance state. Keeping a companion as a fixture member would also remove the copy, but one test could then alter a value that later code in the same test relies on. A fresh value from each call avoids that.

The one real difference between the two places is quantity. SetUp sets it to 40, while the session items test leaves it absent. I keep it out of teaItem() and let SetUp assign it on the returned value. Putting 40 in the shared function would make the second upsert send a stock figure that it does not send today, and the link step has no use for one.

The values passed to the DAO therefore stay as they are. SetUp still sends id 1, TEA-1 and quantity 40 with an empty category list, and the session items test still sends id 1 and TEA-1 with no quantity and the categories 10 and 11. With a sku of TEA-2 in teaItem(), both calls would send TEA-2. No new test is needed, since this only concerns how the test data is built; the existing cases should pass with their expectations untouched.

@@ -84,12 +84,19 @@
     test_support::TempDatabase temp;
     OrdersDao dao{temp.db()};
 
+    // Catalog item 1, the one behind the sale's first line. Its quantity is left unset, so a test
+    // that needs a stock figure adds it to the returned value.
+    static db::ItemsCompanion teaItem() {
+        auto tea = db::ItemsCompanion::insert(QStringLiteral("{\"en\":\"Tea\"}"));
+        tea.id = qint64{1};
+        tea.sku = QStringLiteral("TEA-1");
+        return tea;
+    }
+
     // Stores item 1 only, with no categories. The sale's second line names item 2, which is
     // therefore an id the catalog doesn't know.
     void SetUp() override {
-        auto tea = db::ItemsCompanion::insert(QStringLiteral("{\"en\":\"Tea\"}"));
-        tea.id = qint64{1};
-        tea.sku = QStringLiteral("TEA-1");
+        auto tea = teaItem();
         tea.quantity = qint64{40};
         CatalogDao catalog(temp.db(), temp.db().clock());
         await(catalog.upsertItemsWithCategories({{tea, {}}}));
@@ -294,12 +301,9 @@
     auto hot = db::CategoriesCompanion::insert(QStringLiteral("{\"en\":\"Hot\"}"));
     hot.id = qint64{11};
     await(catalog.upsertCategories({drinks, hot}));
-    auto tea = db::ItemsCompanion::insert(QStringLiteral("{\"en\":\"Tea\"}"));
-    tea.id = qint64{1};
-    tea.sku = QStringLiteral("TEA-1");
     // Item 1 already exists from SetUp, so this upsert links it to both categories instead of
     // adding a second item.
-    await(catalog.upsertItemsWithCategories({{tea, {10, 11}}}));
+    await(catalog.upsertItemsWithCategories({{teaItem(), {10, 11}}}));
 
     auto s = sale(-1, QStringLiteral("R-1"));
     // Item id 0 is a third way to have no catalog match, next to an unknown id and a null one.
